The mean job time is meant to be the average of recent jobs, but after a start it mostly repeats the first job. One slow first job keeps the figure far too high for dozens of jobs, and a first job of zero seconds is ignored altogether. Early jobs should count equally towards the mean. Once enough jobs have been answered, the present 5 % weight for the latest job should stay.

`AddJob` keeps `mean_` as an exponentially weighted mean. When `mean_` is 0.0 it takes `worked` as it is, and otherwise it moves the mean by `kShare`, which is 0.05, towards the new value. The first job therefore enters with weight 1 and each later job with only 0.05. After n jobs the first one still holds 0.95 to the power n − 1 of the total weight, which is about 63 % after ten jobs. `GetMeanSeconds` promises the average seconds that recent jobs took, and shortly after a start the value is not that. The first job is also a poor representative, because it probably runs against cold workers.

The test `mean_ == 0.0` has a flaw of its own: it uses a legitimate value as the sign that no job has been seen. If the first job has `worked` equal to 0.0, the second job is treated as the first again and replaces the mean outright. Both problems have the same cause, which is that the update does not know how many jobs the mean already covers. Fixing only the sentinel would make things worse in one respect, since a first job of zero seconds would then hold the mean down just as a slow one holds it up.

I give the latest job a share of 1/n until that falls to `kShare`, and `kShare` from then on. With 0.05 the switch comes at the 20th job, where 1/20 equals the fixed share, so there is no jump. Up to that point the result is the plain average, and afterwards older jobs fade at the same rate as today. Raising `kShare` instead would shorten the distortion, but it would also make the mean noisier for the whole life of the service. The count does not need a new member: `worked_` receives every job that enters the mean, so the sum of its bucket counts is n. That relies on `Histogram::Add` placing each job in exactly one bucket. The sum covers a small fixed array, so it costs next to nothing per job. It has to be taken after `worked_.Add(worked)`, so that it includes the current job and is never zero when it is used as a divisor.

Take a first job of 10 s followed by nine jobs of 1 s. The present code arrives at about 6.67 s, while the new calculation gives 19/10, or 1.9 s. With a first job of 0 s and a second of 2 s, the present code reports 2 s and the new one reports 1 s. A single job gives its own time in both versions, because its share is 1 and the mean starts at 0.0.

A test should pin down these three cases and the transition. After the 10 s job and nineteen jobs of 1 s the mean should be 1.45 s, and one more job of 1 s should bring it to 1.4275 s, each compared with a small tolerance. `PrintService` keeps calling `AddJob` with the same arguments. Whatever reads the mean early in the life of the service will see different values, which is the purpose of the change.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <type_traits>
 
 namespace {
+
+// The mean after one more job, where jobs includes that job.
+// The first jobs count alike, so that none of them dominates after a start. Later the latest job has a
+// fixed weight, so that older jobs fade.
+double NextMean(double mean, double seconds, std::uint64_t jobs) {
+    constexpr double kShare = 0.05;  // least weight of the latest job
+    const double share = std::max(kShare, 1.0 / static_cast<double>(jobs));
+    return mean + share * (seconds - mean);
+}
 
 std::string NumberText(double number) {
     std::array<char, 40> digits{};
@@ -61,13 +71,14 @@
 }
 
 void ServiceMetrics::AddJob(int code, double waited, double worked, std::size_t received, std::size_t sent) {
-    constexpr double kShare = 0.05;  // weight of the latest job in the mean
     ++jobs_[code];
     waited_.Add(waited);
     worked_.Add(worked);
     received_ += received;
     sent_ += sent;
-    mean_ = mean_ == 0.0 ? worked : mean_ + kShare * (worked - mean_);
+    // Every job is in one bucket, this one included.
+    const auto jobs = std::accumulate(worked_.counts.begin(), worked_.counts.end(), std::uint64_t{0});
+    mean_ = NextMean(mean_, worked, jobs);
 }
 
 std::string ServiceMetrics::Write(const State& state) const {
